Annex XIII prints two tables of the same form: a title column, equal amount columns up to the right edge, and rules around every row. Today each table works out that grid and draws its rows on its own, and the number of expense years is written again in several places. A change to a column or to the look of a row has to be made in matching places, and missing one leaves the table misaligned. State each table's layout once and draw both tables' rows the same way. The printed annex must stay exactly as it is.

The annex has two tables with the same structure. Each has a title column, a run of equal amount columns that ends at 285 mm, a vertical line at every column edge and a rule under each row. The present code builds that structure twice, once in the band `det` for the partnerships and once in `dd` for the expenses. The two blocks differ only in the title width, the number of columns and their fields, the point size and whether the title starts in bold.

The widths are already in good shape: `kColEsp` and `kColDes` are derived from the body and title widths, so changing a title width moves everything with it. The number of columns is the weak part. For the expenses, 11 is the divisor in `kColDes`, the bound of the loop that builds `camposDes`, the bound of the loop that fills missing amounts, the bound of the year headings, and the bound of both loops in `dd`. That makes six places that must agree, and the compiler checks none of them.

A concrete slip shows the cost. Suppose someone goes to twelve expense columns and updates everything except the loop `i <= 11` that draws the vertical lines. The column width becomes 220 / 12, about 18.33 mm, and the last line lands at 65 + 11 × 18.33, about 266.67 mm. The twelfth amount prints, but no vertical line closes the row at 285 mm. Nothing fails; the page is simply wrong.

The partnerships are a little better, because the loops in `det` use `camposEsp.size()`. Even so, the divisor 4 in `kColEsp` is separate from that list of four names. The column headings also find their positions by advancing `x`, so each one depends on every increment before it.

I want one small type, `GradeAnx13`, that holds what differs between the tables: title width, row point size, title weight and the list of amount fields. The number of columns is then the length of that list rather than a separate number, and the width and position of a column follow from it. There is one constant per table, `kGradeEsp` and `kGradeDes`, and 11 appears once in the code, where the expense fields are named.

The type also draws what the two tables share. `cabecalho` draws the heading's frame and the "ESPECIFICAÇÃO" label, which are the same in both apart from the height and the title width. `linha` draws a row: the title, the amounts, the left line, the column lines and the rule below. The other column headings stay with each table, since the three-line headings of the partnerships and the year labels have nothing in common worth sharing.

A lighter option is to keep the width constants and add a column-count constant for the expenses. That removes the repeated 11 but leaves two row-drawing blocks to keep in step, so a change to the padding or the alignment still has to be made twice. The frame's `GradeBlocosRel` is not a fit either: it is made for blocks of six value columns with their headings in the data, while these tables have four and eleven columns and fixed headings.

The geometry has to come out identical, so I check it with numbers. For the partnerships the present code puts vertical lines at 0, 125, 165, 205, 245 and 285 mm, and each amount box is 39.2 mm wide. With `largTitulo` 125 and four fields, `largColuna()` is 40 and `xColuna(i)` is 125 + 40i, which gives the same lines for i from 0 to 4 and the same 39.2 mm boxes. The title box stays at 0.8 mm with a width of 123.4 mm.

For the expenses, `largTitulo` 65 and eleven fields give 20 mm columns. The lines fall at 65, 85 and so on up to 285, each amount box is 19.2 mm wide and the title box is 63.4 mm, exactly as now. The expression is also the same as before, the title width plus the index times the column width, so rounding gives no new differences.

The partnership headings need the most care because they stop advancing `x`. Today `x` takes the values 125, 165 and 245, and the middle of the pair is `x + kColEsp`, which is 205. In the new code these are `xColuna(0)` to `xColuna(3)`. The rule under the common heading runs from `xColuna(1)` to `xColuna(3)`, so it still goes from 165 to 245 at a height of 5 mm, and the pair's own headings keep the remaining 9 mm.

The title's weight is the one thing that changes while the report runs. The handler on `det` sets bold for each row through a pointer to the title element, so `linha` returns that element and the partnership table takes its address. The bands hold their elements through `unique_ptr`, so adding the amounts and lines afterwards does not move it. The expense table ignores the returned element, because its title is bold from the start through `tituloNegrito`.

The data sources must keep their field order, since rows are added by position. The partnerships still have `SEQ` and `TITULO` before the four amounts, and the expenses have `TITULO` before `COLUNA00` to `COLUNA10`. An expense row with only three amounts still gets eight zeros, because the fill loop now runs to `kGradeDes.colunas()`, which is 11. The partnership amounts are still copied one by one from an array of four, so a fifth partnership column would also need a change to that data.

Drawing order matters too, because the text of a page can be read back in drawing order. `cabecalho` keeps the frame before its label, and `linha` keeps the title, the amounts, the left line, the column lines and the rule in their present order. The `ppCol` names of the year headings stay as they are. `MontaRelRREO13` keeps its signature, so the print path that calls it is unaffected.

A test should build a report with one row in each table and collect the vertical lines of the rows. It should expect 125, 165, 205, 245 and 285 mm for the partnerships and 65 to 285 mm in steps of 20 for the expenses, besides the left edge. It should also pass an expense row with fewer than eleven amounts and check that zeros are printed in the remaining columns. A bold partnership row followed by a plain one would confirm that the handler still reaches the right title element.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed annex XIII from plain data, with no access to the datasets or the store. The
  * partnership rows feed the main detail band and the expense rows feed a sub-report in the
- * summary, which prints after them. Column positions in both parts come from the width constants
- * below, so headings, amounts and vertical lines stay aligned when a width changes. The bold
- * lookup also serves the screen grid.
+ * summary, which prints after them. Each part has one grid below, which gives its column positions
+ * and draws its rows, so headings, amounts and vertical lines stay aligned when a width changes.
+ * The bold lookup also serves the screen grid.
  */
 #include "rreo/anexo13/RelRREO13.h"
 
@@ -20,16 +20,63 @@
 
 // Landscape A4 with 6 mm margins: 285 mm of body.
 constexpr double kLarg = 285;
-constexpr double kLargTitulo = 125;
-// (285 - 125) / 4 gives 40 mm for each of the four amount columns.
-constexpr double kColEsp = (kLarg - kLargTitulo) / 4;
-constexpr double kLargTituloDes = 65;
-// (285 - 65) / 11 gives 20 mm for each year.
-constexpr double kColDes = (kLarg - kLargTituloDes) / 11;
 constexpr double kLinha = 4;
 const QString kMascara = QStringLiteral("#,0.00;-#,0.00");
 
-QString coluna(int i) { return QStringLiteral("COLUNA%1").arg(i, 2, 10, QLatin1Char('0')); }
+// The first `n` field names of the expense amounts: COLUNA00, COLUNA01 and so on.
+QStringList camposColuna(int n)
+{
+    QStringList nomes;
+    for (int i = 0; i < n; ++i)
+        nomes << QStringLiteral("COLUNA%1").arg(i, 2, 10, QLatin1Char('0'));
+    return nomes;
+}
+
+// The grid of one table: a title column, then one column for each amount field. The amount
+// columns share equally what the title leaves of the body.
+struct GradeAnx13 {
+    double largTitulo;
+    double tamanho; // point size of the rows
+    bool tituloNegrito;
+    QStringList campos;
+
+    int colunas() const { return int(campos.size()); }
+    double largColuna() const { return (kLarg - largTitulo) / colunas(); }
+    // Left edge of an amount column; xColuna(colunas()) is the right edge of the table.
+    double xColuna(int i) const { return largTitulo + i * largColuna(); }
+
+    // The frame of the heading and the heading of the title column.
+    void cabecalho(rpt::Band &b, double alt) const
+    {
+        b.rect({0, 0, kLarg, alt}).border().pen(0.2);
+        b.label(QStringLiteral("ESPECIFICAÇÃO"), {0, 0, largTitulo, alt}).font(kFonteRel, 7, true).center().vcenter();
+    }
+
+    // A row with its lines. Returns the title, whose type may change from row to row.
+    rpt::Element &linha(rpt::Band &b) const
+    {
+        rpt::Element &titulo = b.field(QStringLiteral("TITULO"), {0.8, 0, largTitulo - 1.6, kLinha})
+                                   .font(kFonteRel, tamanho, tituloNegrito);
+        for (int i = 0; i < colunas(); ++i)
+            b.field(campos.at(i), {xColuna(i), 0, largColuna() - 0.8, kLinha})
+                .font(kFonteRel, tamanho)
+                .mask(kMascara)
+                .right();
+        b.vline(0, 0, kLinha);
+        // One line more than there are columns, to close the right edge.
+        for (int i = 0; i <= colunas(); ++i)
+            b.vline(xColuna(i), 0, kLinha);
+        b.hline(0, kLarg, kLinha);
+        return titulo;
+    }
+};
+
+// (285 - 125) / 4 gives 40 mm for each of the four amount columns.
+const GradeAnx13 kGradeEsp{125, 7, false,
+                           {QStringLiteral("SALDO_INICIAL"), QStringLiteral("BIMESTRE"), QStringLiteral("ACUMULADA"),
+                            QStringLiteral("SALDO")}};
+// (285 - 65) / 11 gives 20 mm for each year.
+const GradeAnx13 kGradeDes{65, 6.5, true, camposColuna(11)};
 
 // Draws the lines of a heading one under the other, each with an equal share of the height: three
 // lines in 14 mm get about 4.67 mm each.
@@ -52,10 +99,8 @@
 
 std::shared_ptr<rpt::Document> MontaRelRREO13(const DadosRelRREO13 &d)
 {
-    const QStringList camposEsp = {QStringLiteral("SALDO_INICIAL"), QStringLiteral("BIMESTRE"),
-                                   QStringLiteral("ACUMULADA"), QStringLiteral("SALDO")};
     auto fonte = std::make_shared<rpt::RowsDataSource>(QStringList{QStringLiteral("SEQ"), QStringLiteral("TITULO")} +
-                                                       camposEsp);
+                                                       kGradeEsp.campos);
     // The values follow the field order given to the source. SEQ is not printed, but the bold
     // handler reads it.
     for (const LinhaEspRel13 &l : d.especificacao)
@@ -86,37 +131,24 @@
     // --- the partnerships, item by item
     constexpr double h = 14;
     auto &ch = r.columnHeader(h);
-    ch.rect({0, 0, kLarg, h}).border().pen(0.2);
-    ch.label(QStringLiteral("ESPECIFICAÇÃO"), {0, 0, kLargTitulo, h}).font(kFonteRel, 7, true).center().vcenter();
-    // x walks along the left edges of the columns: 125, 165, then 245 after the pair under the
-    // common heading. That pair splits the 14 mm into 5 for the heading and 9 for its two columns.
-    double x = kLargTitulo;
-    ch.vline(x, 0, h);
-    titulos(ch, x, 0, kColEsp, h,
+    kGradeEsp.cabecalho(ch, h);
+    // Columns 1 and 2 stand under a common heading. That pair splits the 14 mm into 5 for the
+    // heading and 9 for its two columns.
+    const double larg = kGradeEsp.largColuna();
+    ch.vline(kGradeEsp.xColuna(0), 0, h);
+    titulos(ch, kGradeEsp.xColuna(0), 0, larg, h,
             {QStringLiteral("SALDO TOTAL EM 31"), QStringLiteral("DE DEZEMBRO DO "), QStringLiteral("EXERCÍCIO ANTERIOR (a)")});
-    x += kColEsp;
-    ch.vline(x, 0, h);
-    titulos(ch, x, 0, 2 * kColEsp, 5, {d.tituloRegistros});
-    ch.hline(x, x + 2 * kColEsp, 5);
-    titulos(ch, x, 5, kColEsp, h - 5, {QStringLiteral("NO BIMESTRE"), QStringLiteral("(d)")});
-    ch.vline(x + kColEsp, 5, h);
-    titulos(ch, x + kColEsp, 5, kColEsp, h - 5, {QStringLiteral("ATÉ O BIMESTRE"), QStringLiteral("(c)")});
-    x += 2 * kColEsp;
-    ch.vline(x, 0, h);
-    titulos(ch, x, 0, kColEsp, h, {QStringLiteral("SALDO TOTAL"), QStringLiteral("(b)")});
+    ch.vline(kGradeEsp.xColuna(1), 0, h);
+    titulos(ch, kGradeEsp.xColuna(1), 0, 2 * larg, 5, {d.tituloRegistros});
+    ch.hline(kGradeEsp.xColuna(1), kGradeEsp.xColuna(3), 5);
+    titulos(ch, kGradeEsp.xColuna(1), 5, larg, h - 5, {QStringLiteral("NO BIMESTRE"), QStringLiteral("(d)")});
+    ch.vline(kGradeEsp.xColuna(2), 5, h);
+    titulos(ch, kGradeEsp.xColuna(2), 5, larg, h - 5, {QStringLiteral("ATÉ O BIMESTRE"), QStringLiteral("(c)")});
+    ch.vline(kGradeEsp.xColuna(3), 0, h);
+    titulos(ch, kGradeEsp.xColuna(3), 0, larg, h, {QStringLiteral("SALDO TOTAL"), QStringLiteral("(b)")});
 
     auto &det = r.detail(kLinha);
-    rpt::Element *titulo = &det.field(QStringLiteral("TITULO"), {0.8, 0, kLargTitulo - 1.6, kLinha}).font(kFonteRel, 7);
-    for (int i = 0; i < camposEsp.size(); ++i)
-        det.field(camposEsp.at(i), {kLargTitulo + i * kColEsp, 0, kColEsp - 0.8, kLinha})
-            .font(kFonteRel, 7)
-            .mask(kMascara)
-            .right();
-    det.vline(0, 0, kLinha);
-    // One line more than there are columns, to close the right edge: 125, 165, 205, 245 and 285.
-    for (int i = 0; i <= camposEsp.size(); ++i)
-        det.vline(kLargTitulo + i * kColEsp, 0, kLinha);
-    det.hline(0, kLarg, kLinha);
+    rpt::Element *titulo = &kGradeEsp.linha(det);
     // Runs for each row and sets bold either way, so a total's type does not carry over to the
     // next item. The captured pointer belongs to r, which lives until the report has run.
     det.onBeforePrint([titulo](rpt::Band &, const rpt::RecordContext &ctx) {
@@ -124,42 +156,29 @@
     });
 
     // --- the expenses of the partnerships, by year
-    QStringList camposDes = {QStringLiteral("TITULO")};
-    for (int i = 0; i < 11; ++i)
-        camposDes << coluna(i);
-    auto fonteDes = std::make_shared<rpt::RowsDataSource>(camposDes);
+    auto fonteDes = std::make_shared<rpt::RowsDataSource>(QStringList{QStringLiteral("TITULO")} + kGradeDes.campos);
     for (const LinhaDesRel13 &l : d.despesas) {
         QVariantList v{l.titulo};
-        // Missing amounts are filled with 0, so the row has a value for each of its twelve fields.
-        for (int i = 0; i < 11; ++i)
+        // Missing amounts are filled with 0, so the row has a value for each of its fields.
+        for (int i = 0; i < kGradeDes.colunas(); ++i)
             v << (i < int(l.valores.size()) ? l.valores[size_t(i)] : 0.0);
         fonteDes->addRow(v);
     }
     rpt::Report &des = r.summary(kLinha + 4).subReport({0, 4, kLarg, kLinha}, QStringLiteral("SubDespesas"));
     des.dataSource(fonteDes);
     auto &t = des.title(8);
-    t.rect({0, 0, kLarg, 8}).border().pen(0.2);
-    t.label(QStringLiteral("ESPECIFICAÇÃO"), {0, 0, kLargTituloDes, 8}).font(kFonteRel, 7, true).center().vcenter();
-    for (int i = 0; i < 11; ++i) {
-        const double xc = kLargTituloDes + i * kColDes;
+    kGradeDes.cabecalho(t, 8);
+    for (int i = 0; i < kGradeDes.colunas(); ++i) {
+        const double xc = kGradeDes.xColuna(i);
         t.vline(xc, 0, 8);
         // value() gives an empty heading when the list is too short, where at() would fail.
-        t.label(d.anos.value(i), {xc, 0, kColDes, 8}).name(QStringLiteral("ppCol%1").arg(i, 2, 10, QLatin1Char('0')))
+        t.label(d.anos.value(i), {xc, 0, kGradeDes.largColuna(), 8})
+            .name(QStringLiteral("ppCol%1").arg(i, 2, 10, QLatin1Char('0')))
             .font(kFonteRel, 7, true)
             .center()
             .vcenter();
     }
-    auto &dd = des.detail(kLinha);
-    dd.field(QStringLiteral("TITULO"), {0.8, 0, kLargTituloDes - 1.6, kLinha}).font(kFonteRel, 6.5, true);
-    for (int i = 0; i < 11; ++i)
-        dd.field(coluna(i), {kLargTituloDes + i * kColDes, 0, kColDes - 0.8, kLinha})
-            .font(kFonteRel, 6.5)
-            .mask(kMascara)
-            .right();
-    dd.vline(0, 0, kLinha);
-    for (int i = 0; i <= 11; ++i)
-        dd.vline(kLargTituloDes + i * kColDes, 0, kLinha);
-    dd.hline(0, kLarg, kLinha);
+    kGradeDes.linha(des.detail(kLinha));
 
     RodapeAnexoRel(r, d.cabecalho, kLarg);
     // The report is run here, so bands and footer must be complete by now; the document is what
